When a program asks for a selection while an earlier large transfer into the same window and property is unfinished, the earlier transfer ends only if the new answer is itself sent in pieces. After a short answer or a refusal it stays active, so when the requestor deletes the property, it receives old data it no longer wants. A new large transfer can also mistake an already waiting deletion of an old piece for its own. Any new request for that window and property should end the earlier transfer, and its waiting deletions should not advance the new one. Other transfers must continue.

A large selection is sent in pieces: the requestor deletes its property, and `send_piece` looks up the transfer by window and property and writes the next piece. This only works if a pair of window and property stands for one exchange at a time. The present code knows this, because `start_transfer` erases a running transfer with the same pair and its comment explains that `send_piece` would otherwise find the older entry. The rule is sound, but it is applied in the wrong place.

`start_transfer` only runs when the new answer is itself sent in pieces. The class answers TARGETS, TIMESTAMP and data that fits in one request without a transfer, and it refuses MULTIPLE. In `serve`, nothing between computing `property` and building the reply looks at `m_transfers`, so those requests leave an earlier entry for the same pair active. The only cleanup in `serve` comes after an error, when the requestor has gone away.

Take the figures in the comment in `send_piece`: 600000 bytes go out as 262076, 262076 and 75848. Suppose a requestor takes the first piece, gives up, and asks for TARGETS into the same property. Today the list of targets is written and announced, and the requestor reads it and deletes the property. That deletion still matches the old entry, so `send_piece` writes the next piece of the abandoned data into a property the requestor believes it has finished with. If it soon uses that property again, it may read those bytes as an answer. With the new lines, `serve` ends the old transfer before the targets are written, so the later deletion finds no entry and `send_piece` returns false.

The natural place for the rule is therefore `serve`, directly after the property is settled. It has to come after that line because a requestor following the obsolete convention names no property and the target is used instead, and the comparison must use the property we actually write. Putting the check in each kind of answer would also work, but every new kind of answer would have to remember it. A refusal counts as well: a program that asks for something else in the same property has stopped waiting for the first data, whatever we reply.

I end the old transfer with `finish` instead of a bare erase, since the requestor may start no further transfer and we should then stop listening for its property changes. `finish` should keep listening while another transfer to the same window is active, which matters for a program that receives two formats into two properties. It has a trap of its own, so I call it before `serve` sets up its trap; that way an error from the cleanup is not reported as a failure to answer the new request. If the new answer is large, `start_transfer` asks for property events again before it writes.

There is a second weakness in the case that already looks handled. Suppose the 600000-byte transfer has its first piece in the property, and the requestor sends a new large request and then deletes the old piece. Today the request erases the old entry and creates a new one with nothing sent. If the deletion is already waiting behind the request, it is handled next, matches the new entry, and makes `send_piece` write 262076 bytes over the size the requestor was meant to read first. Moving the cleanup alone would not cure this.

So after ending the old transfer, `serve` also takes the waiting deletions of that property on that window out of the event queue. This is safe at that point because the new answer has not been written, so any such deletion must refer to an older value. `XCheckIfEvent` suits this because its predicate can match the window, the property and the deleted state together, leaving every other event in the queue for its usual handling. It does not wait for an event. A deletion the server reports only after the check, but before the new size is written, could still be miscounted. That window is narrow, and closing it would need a way to tell the events of one transfer from those of the next.

The search for a pair is needed at the top of `serve`, in its error path and in `send_piece`, so I give it one function, `find_transfer`. `Transfer` is a private type of the class, so a free function cannot name it, and a member would need a new declaration in the header. A small template in the anonymous namespace avoids both. With the rule in `serve`, the block in `start_transfer` has nothing left to do; only a comment remains, saying why the new entry is the only one for its pair.

The error path in `serve` keeps its purpose. Any earlier transfer is gone by then, so an entry found there is one that the current request has just started, and it still has to be dropped when the requestor has vanished. `send_piece` finds the same entries as before, and its result for an event without a transfer stays false.

A test should start a transfer larger than one piece, request TARGETS into the same property, read and delete it, and check that the property stays unset. The same sequence with a refused target should also end the old data. A third case should queue the deletion of an old piece behind a new large request and check that the size announcement is what the requestor reads first. A final case should run two transfers into different properties of one window, replace one of them, and check that the other still delivers all its bytes.

@@ -21,6 +21,36 @@
 // Room for the header of a ChangeProperty request within the server's largest request
 // without BIG-REQUESTS, the limit requestors expect pieces of a selection to respect.
 constexpr std::size_t request_header_bytes = 64;
+
+// The running transfer into `property` of `requestor`, or the end of `transfers`. There is at most
+// one for each pair, as serve ends an earlier one before it answers a new request. A template,
+// because the type of the elements is private to X11SelectionOwner.
+template <typename Transfers>
+typename Transfers::iterator find_transfer(Transfers& transfers, Window requestor, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](auto const& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Removes the deletions of `property` on `window` that wait in the event queue; all other events
+// stay queued.
+void discard_deletions(Display* display, Window window, Atom property)
+{
+    struct Place {
+        Window window;
+        Atom property;
+    };
+    Place place{window, property};
+    auto const is_deletion = [](Display*, XEvent* event, XPointer argument) -> Bool {
+        auto const& wanted = *reinterpret_cast<Place const*>(argument);
+        return event->type == PropertyNotify && event->xproperty.state == PropertyDelete &&
+               event->xproperty.window == wanted.window && event->xproperty.atom == wanted.property;
+    };
+    XEvent discarded;
+    while (XCheckIfEvent(display, &discarded, is_deletion, reinterpret_cast<XPointer>(&place))) {
+    }
+}
 
 }
 
@@ -138,6 +168,16 @@
 {
     // Requestors following the obsolete convention name no property: the target is used.
     Atom const property = request.property != None ? request.property : request.target;
+    // A requestor that asks again for the same property has given up what it was receiving there.
+    // Left running, that transfer would take the deletion of the new answer as the sign to write
+    // its next piece. finish has a trap of its own, so this comes before the one below.
+    auto const abandoned = find_transfer(m_transfers, request.requestor, property);
+    if (abandoned != m_transfers.end()) {
+        finish(abandoned);
+        // Nothing new is written yet, so deletions already queued concern the old pieces. A
+        // transfer started by this request must not count them as its own.
+        discard_deletions(m_display.get(), request.requestor, property);
+    }
     X11ErrorTrap trap(m_display.get());
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -155,9 +195,7 @@
     if (auto error = trap.sync()) {
         // The requestor went away; a transfer it started has no one to take its pieces.
         PLOG_DEBUG(x11_selection_owner_log_target, "Selection request not answered: {}", *error);
-        auto const transfer = std::find_if(m_transfers.begin(), m_transfers.end(), [&](Transfer const& t) {
-            return t.requestor == request.requestor && t.property == property;
-        });
+        auto const transfer = find_transfer(m_transfers, request.requestor, property);
         if (transfer != m_transfers.end())
             finish(transfer);
     }
@@ -207,13 +245,9 @@
 // piece follows, and an empty piece ends the transfer.
 void X11SelectionOwner::start_transfer(Window requestor, Atom property, Format const& format)
 {
-    // A new request for the same window and property replaces the running transfer. With two
-    // entries for one pair, send_piece would find the older one and go on sending outdated data.
-    auto const running = std::find_if(m_transfers.begin(), m_transfers.end(), [&](Transfer const& t) {
-        return t.requestor == requestor && t.property == property;
-    });
-    if (running != m_transfers.end())
-        m_transfers.erase(running);
+    // serve has ended any earlier transfer to this window and property. With two entries for one
+    // pair, send_piece would find the older one and go on sending outdated data.
+    //
     // Deletions on a foreign window are reported only after we ask for them. This comes before the
     // property is written, so that a quick deletion is not missed. The mask is kept per client and
     // leaves the requestor's own unchanged.
@@ -231,9 +265,7 @@
 
 bool X11SelectionOwner::send_piece(XPropertyEvent const& event)
 {
-    auto const transfer = std::find_if(m_transfers.begin(), m_transfers.end(), [&](Transfer const& t) {
-        return t.requestor == event.window && t.property == event.atom;
-    });
+    auto const transfer = find_transfer(m_transfers, event.window, event.atom);
     if (transfer == m_transfers.end())
         return false;
     // With pieces of 262076 bytes, 600000 bytes go out as 262076, 262076 and 75848. The next
